Simplifying an integer polygon takes time that grows with the square of its vertex count. Each removed vertex costs another scan over the prices of all remaining vertices, although only the two neighbours of the removed vertex get a new price. Long outlines with many vertices to drop therefore become needlessly slow.

simplify should handle such outlines in roughly n log n time. Its results must stay exactly as they are: the same vertices in the same order, including ties, prices that are not a number, and the stop at two vertices. omissionArcError and indexSmallest must keep returning what they return today.

simplify copies the vertices into one ert_TmplList and their prices into another, then loops. Each round calls indexSmallest on the whole price list, compares the winner with toleranceA, takes that index out of both lists and prices the two neighbours again. Pricing is already local, since only errors[j] and errors[j2] change. The choice is not local, because indexSmallest looks at every remaining price to find one minimum.

That scan is the cause of the quadratic time. An outline of 10000 vertices that ends at 5000 needs 5000 rounds over lists that shrink from 10000 to 5000 entries, which makes about 37 million comparisons. The two remove calls probably also shift the entries behind index k, so they add work of the same order. The prices, by contrast, are computed only about 20000 times: 10000 at the start and two per removal.

The remedy is to keep the prices ordered between rounds. A priority queue gives the cheapest vertex directly, and after a removal it takes just two new entries. In the same example it receives at most 20000 entries in total, and each one costs a logarithmic number of steps. The time then follows n log n instead of n squared.

A queue needs indices that do not move. In the present lists, removing index k renumbers everything behind it, so any queued index above k would become wrong. I therefore leave the vertices where they are in arrPtrE and connect them through two arrays, previous and next. Removing a vertex joins its two neighbours, and every other index stays valid until the end.

std::priority_queue cannot change or delete an entry in the middle. I considered a std::set, where the old price could be erased before the new one is inserted, but that allocates a node per entry and needs a lookup for each erase. It is simpler to leave old entries in the queue and recognise them when they reach the top. An entry is current only if its price equals the one in prices for its index. When a vertex is removed, its slot in prices becomes NAN, which equals nothing, so the entries left for it are discarded too.

Ties matter, because the choice among equal prices decides which vertices survive. indexSmallest uses a strict comparison, so the lowest list index wins. Removals never reorder the list, so the lowest list index is also the lowest original index. A std::pair of price and index with std::greater orders by price first and by index second, which is the same rule. I need no comparator of my own for this.

Take the diamond (0, 0), (1, 1), (2, 0), (1, -1) with a tolerance of 2.5. All four prices are about 2.22. Today indexSmallest returns 0, so (0, 0) goes, and its neighbours (1, 1) and (1, -1) are priced again at about 3.79. The list then holds 3.79, 2.22 and 3.79, so (2, 0) goes next and the loop stops at two vertices, (1, 1) and (1, -1).

With the queue, the entry for index 0 is on top first and (0, 0) is removed. Its slot in prices becomes NAN, and indices 1 and 3 are queued again at 3.79. In the second round the old entry for 0 and the old 2.22 entry for 1 both fail the comparison with prices and are popped. The entry for index 2 is current and within 2.5, so (2, 0) goes. The same two vertices remain, in the same order.

Prices that are not a number need care. The int vectors form their squared length in 32 bits with wrapping, so an edge of length 50000 gives a negative square and a norm that is NaN. Today such a price is passed over, except when it stands first in the list: there indexSmallest returns it, and the negated tolerance test ends the loop. A NaN would also break the ordering of the queue, so I must not push one.

I keep both halves of that rule. setPrice stores a NaN in prices but does not queue it, so the vertex is never chosen. The variable head holds the lowest index still in the outline and moves to the next vertex when that one is removed. If prices[head] is NaN, the loop stops before it makes a choice. This test also guarantees that the queue is not empty, because a head with a proper price always has a current entry in it.

The loop now works on points in arrPtrE instead of a list, while omissionArcError takes an ert_TmplList and an index. Building a list of three for every call would be awkward, and a second copy of the formula could drift away from the first. So the calculation moves into a local function, arcError, which takes the three points. omissionArcError still looks up its neighbours with ebs_wrapAround and passes them on. The expressions and their order stay the same, so the prices come out the same.

indexSmallest keeps its body, including the exception for an empty list, because the program's tests call it directly. simplify no longer needs it, so the opening comment of the file, which describes it as a step of the thinning, has to change. I also add a remark at indexSmallest that simplify makes the same choice from its queue, so that nobody alters one rule without the other.

At the end the array is still resized only if something was removed. The survivors have to be gathered before size is called with false, because that call probably does not preserve the old content. I walk the links from head, copy the remaining vertices into a vector and refill the array from it. The start at head gives ascending original order, which is the order the lists produce today. The extra memory is a few arrays proportional to the vertex count.

Tests should pin down equality with the old procedure more than speed. The most useful one runs a plain loop over omissionArcError and indexSmallest beside simplify on varied outlines and several tolerances, and expects identical vertices. Fixed cases should include the diamond for ties, a removal of index 0 so that head moves, and a coincident pair that costs 0. Two more should cover a tolerance large enough to reach two vertices, and an edge of 50000 at the first vertex and then away from it, for the NaN rule.

@@ -3,12 +3,17 @@
  * testing and the mapping between a frame and a grid are written once as a template for float and
  * int coordinates. The float polygon adds measures and transformations, and most of the latter
  * read a source polygon that may be the object itself. The int polygon can be thinned out:
- * omissionArcError prices each vertex, indexSmallest finds the cheapest, and simplify removes it
- * until the price exceeds the tolerance.
+ * simplify removes the vertex with the lowest price until that price exceeds the tolerance. It
+ * takes the prices from a queue, while omissionArcError and indexSmallest offer the same pricing
+ * and the same choice on plain lists.
  */
 #include "Kernel/common/src/Tensor/Polygon.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Math.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -27,6 +32,34 @@
 
 // A not-a-number fails both comparisons and passes through unchanged.
 float clampCosine(float cA) { return cA > 1 ? 1.0f : cA < -1 ? -1.0f : cA; }
+
+// A price with the index of its vertex. Pairs compare by price and then by index, so the smallest
+// pair is the cheapest vertex, with the lowest index among equal prices. A not-a-number would
+// break this order and must not be queued.
+typedef std::pair<float, int32> PricedVertex;
+
+// The price of dropping vertex b between a and d: each edge at b times the angle by which it must
+// turn to lie on the chord from a to d. For (0, 0), (1, 1), (2, 0) both edges are 1.414 long and
+// both angles 0.785, so the price is about 2.22. A vertex on the straight line between its
+// neighbours costs 0.
+float arcError(const ets_Int2DVec& aA, const ets_Int2DVec& bA, const ets_Int2DVec& dA) {
+  float in = static_cast<float>((bA - aA).norm());
+  float out = static_cast<float>((dA - bA).norm());
+  float chord = static_cast<float>((aA - dA).norm());
+  // A vertex that coincides with a neighbour can go for free, and its zero length must not reach
+  // the divisions below.
+  if (std::fabs(in) < 1e-20f || std::fabs(out) < 1e-20f) return 0;
+  if (std::fabs(chord) < 1e-20f) return 6.2831855f;  // the tip of a spike
+  // Law of cosines for the angle at d, opposite the edge from a to b; the next line does the same
+  // for the angle at a.
+  float cosD = (out * out + chord * chord - in * in) / (2 * out * chord);
+  float cosA = (in * in + chord * chord - out * out) / (2 * chord * in);
+  // On a straight run rounding can push a cosine just past 1; unclamped, the
+  // arc cosine would make a free removal cost NaN and block it for good.
+  float atD = std::acos(clampCosine(cosD));
+  float atA = std::acos(clampCosine(cosA));
+  return in * atA + out * atD;
+}
 
 }  // namespace
 
@@ -268,36 +301,18 @@
   return *this;
 }
 
-// The price of dropping vertex b between a and d: each edge at b times the angle by which it must
-// turn to lie on the chord from a to d. For (0, 0), (1, 1), (2, 0) both edges are 1.414 long and
-// both angles 0.785, so the price is about 2.22. A vertex on the straight line between its
-// neighbours costs 0.
+// Prices vertex iA between its two neighbours in the list, whose ends are joined.
 float ets_IntPolygon::omissionArcError(const ert_TmplList<ets_Int2DVec>& listA,
                                        int32 iA) const {
   int32 count = listA.size();
   const ets_Int2DVec a = listA[ebs_wrapAround(iA - 1, count)];
   const ets_Int2DVec b = listA[iA];
   const ets_Int2DVec d = listA[ebs_wrapAround(iA + 1, count)];
-  float in = static_cast<float>((b - a).norm());
-  float out = static_cast<float>((d - b).norm());
-  float chord = static_cast<float>((a - d).norm());
-  // A vertex that coincides with a neighbour can go for free, and its zero length must not reach
-  // the divisions below.
-  if (std::fabs(in) < 1e-20f || std::fabs(out) < 1e-20f) return 0;
-  if (std::fabs(chord) < 1e-20f) return 6.2831855f;  // the tip of a spike
-  // Law of cosines for the angle at d, opposite the edge from a to b; the next line does the same
-  // for the angle at a.
-  float cosD = (out * out + chord * chord - in * in) / (2 * out * chord);
-  float cosA = (in * in + chord * chord - out * out) / (2 * chord * in);
-  // On a straight run rounding can push a cosine just past 1; unclamped, the
-  // arc cosine would make a free removal cost NaN and block it for good.
-  float atD = std::acos(clampCosine(cosD));
-  float atA = std::acos(clampCosine(cosA));
-  return in * atA + out * atD;
+  return arcError(a, b, d);
 }
 
 // Among equal values the first wins. A not-a-number in first place stays selected, since nothing
-// compares below it.
+// compares below it. simplify makes the same choice from its queue, so both rules must agree.
 int32 ets_IntPolygon::indexSmallest(const ert_TmplList<float>& floatListA) const {
   if (floatListA.size() == 0) {
     throw ert_RangeError(
@@ -319,30 +334,47 @@
 // not their sum, and fewer than three vertices are left alone.
 ets_IntPolygon& ets_IntPolygon::simplify(float toleranceA) {
   if (sizeE < 3) return *this;
-  ert_TmplList<ets_Int2DVec> vertices;
-  for (int32 i = 0; i < sizeE; ++i) vertices.add(arrPtrE[i]);
-  ert_TmplList<float> errors;
-  // errors[i] always belongs to vertices[i], so both lists must lose the same index together.
-  for (int32 i = 0; i < sizeE; ++i) errors.add(omissionArcError(vertices, i));
-  for (;;) {
-    int32 k = indexSmallest(errors);
-    if (!(toleranceA >= errors[k])) break;  // a NaN cost stops as well
-    vertices.remove(k);
-    errors.remove(k);
-    int32 m = vertices.size();
-    // Only the two neighbours of the removed vertex have changed prices. They now sit at k - 1 and
-    // k, with wrapping: after removing index 0 of five, they are at 3 and 0.
-    int32 j = ebs_wrapAround(k - 1, m);
-    int32 j2 = ebs_wrapAround(j + 1, m);
-    errors[j] = omissionArcError(vertices, j);
-    errors[j2] = omissionArcError(vertices, j2);
-    // Thinning ends at two vertices, so a generous tolerance can reduce a polygon to a line.
-    if (m <= 2) break;
+  // Vertices keep their index while others go; only the links to the neighbours change.
+  std::vector<int32> previous(sizeE), next(sizeE);
+  std::vector<float> prices(sizeE);
+  std::priority_queue<PricedVertex, std::vector<PricedVertex>, std::greater<PricedVertex>> queue;
+  // A new price is queued beside the old one. The old entry stays until it reaches the top, where
+  // it is recognised because it differs from the value in prices.
+  auto setPrice = [&](int32 i) {
+    prices[i] = arcError(arrPtrE[previous[i]], arrPtrE[i], arrPtrE[next[i]]);
+    if (!std::isnan(prices[i])) queue.push(PricedVertex(prices[i], i));
+  };
+  for (int32 i = 0; i < sizeE; ++i) {
+    previous[i] = i == 0 ? sizeE - 1 : i - 1;
+    next[i] = i + 1 == sizeE ? 0 : i + 1;
+  }
+  for (int32 i = 0; i < sizeE; ++i) setPrice(i);
+  int32 head = 0;  // the lowest index still in the outline
+  int32 count = sizeE;
+  // Thinning ends at two vertices, so a generous tolerance can reduce a polygon to a line.
+  while (count > 2) {
+    // As in indexSmallest, a NaN in first place blocks the choice and one elsewhere is passed over.
+    if (std::isnan(prices[head])) break;
+    // The current price of head is in the queue, so this ends before the queue is empty.
+    while (queue.top().first != prices[queue.top().second]) queue.pop();
+    int32 k = queue.top().second;
+    if (!(toleranceA >= prices[k])) break;  // a NaN tolerance stops as well
+    int32 before = previous[k], after = next[k];
+    next[before] = after;
+    previous[after] = before;
+    prices[k] = NAN;  // equals no queued price, so the entries of k are dropped
+    if (k == head) head = after;
+    --count;
+    // Only the two neighbours of the removed vertex have changed prices.
+    setPrice(before);
+    setPrice(after);
   }
   // The array is resized and refilled only if something was removed.
-  if (vertices.size() < sizeE) {
-    size(vertices.size(), false);
-    for (int32 i = 0; i < sizeE; ++i) arrPtrE[i] = vertices[i];
+  if (count < sizeE) {
+    std::vector<ets_Int2DVec> kept;
+    for (int32 i = head, n = 0; n < count; i = next[i], ++n) kept.push_back(arrPtrE[i]);
+    size(count, false);
+    for (int32 i = 0; i < sizeE; ++i) arrPtrE[i] = kept[i];
   }
   return *this;
 }
